With a large font the main window can demand more space than the screen has. Its minimum size is taken from the grown controls and gaps, and from a file list whose minimum height grows with the font, without regard to the screen. The window can then not be made small enough to bring its lower and right edges into view. When the sizes are worked out, the file list, the archive name field, the progress bar and the gaps in the first row should give way on a small screen, without cutting off any control's text. Where there is room, the layout should stay as it is.

The end of SizeFromFont gives FFileList a minimum height of Gap(236) and then sets the window's minimum size to whatever layout()->totalMinimumSize() returns, but at least kClientWidth by kClientHeight. Nothing in that calculation consults the screen. Since Gap grows with the font, the list alone asks for about 472 pixels once the line height is 28, twice kDesignLineHeight, and the rows of the settings panel come on top of that.

The minimum size is what makes this serious. A window that merely opens too large can be resized, but a window whose minimum exceeds the screen cannot. Its lower or right edge stays out of reach, and the user has no way to correct it from inside the program.

The remedy has to separate what a control needs from what is only comfortable. The widths that hold a text, the heights of the controls and the status panel are needs. The height of the list beyond a few lines, the free width of the two stretching controls and the generous gaps of the first row are comfort. Only the second group should give way.

I considered capping the final size by passing the smaller of the needed size and the screen size to setMinimumSize. That would let the window shrink, but the children would keep their own minimum sizes, so the layout would have to overlap or clip them. The reduction has to be made in the children and spacers, with the window's minimum derived from them afterwards.

I also considered retrying the layout with a smaller font factor until it fits. That is simple, but it ties both directions together: a wide, low screen would narrow the archive field although only the height is short. Measuring the excess once as a QSize and handling its height and width separately avoids this, and it needs no loop.

So the sizes are first set exactly as today, and the resulting minimum is compared with the room on the screen. The room is the available geometry, which already excludes task bars, less the style's title bar height, because the window's own frame is not known before it is shown. If QWidget::screen() returns null, the room is QWIDGETSIZE_MAX in both directions, and nothing is reduced.

If the height is in excess, the list gives it up, down to four lines of its own font plus its frame. Suppose the list starts at 472 pixels with a line height of 28. With an excess of 100 pixels its minimum becomes 372 and the window fits the available height. With an excess of 400 pixels the floor applies: 112 pixels plus twice the frame width, instead of 72. Today the minimum is 472 in both cases, and the window exceeds the screen by the full 100 or 400 pixels.

The width is less direct, because the three rows share the first column of FGrid and the widest of them decides it. I take the widest row's minimum, subtract the excess, and bring each row down to that figure. If the rows need 740, 754 and 690 pixels and the window is 152 pixels too wide, the column may be 602 pixels wide. The rows then have to lose 138, 152 and 88 pixels. Subtracting 152 from all three would squeeze the shorter rows for no benefit.

In the second and third rows the loss comes off the minimum width of ZipFile and FProgressBar, but never below the width NeededSize reports for them. Both are the stretching items of their rows, so on a window wider than its minimum they still take up the free space. A row that already fits yields a zero or negative figure, and the helper then does nothing.

The first row has no stretching control, only gaps. I share its loss among them in proportion to what each has above its least gap, which keeps the groups recognisable, whereas emptying the last gap first would push two controls together. For gaps of 50, 20, 0, 30 and 26 pixels and least gaps of 6, 6, 0, 6 and 6, there are 102 pixels to spare. A loss of 51 pixels leaves 28, 13, 0, 18 and 16. Dividing by what is still spare at each step makes the shares add up exactly despite integer division, and a larger loss stops at the least gaps.

Those least gaps currently sit in the places table inside PlaceFirstRow, where the narrowing cannot reach them. I move them to a constant beside the other design figures, indexed by gap instead of by control, so that the zero after the Frame check box keeps its meaning. PlaceFirstRow still scales them with Gap. At the design font with aSize 53 pixels wide, end is 5 + 11 + 53 = 69, and the first gap is max(6, 75 - 69) = 6, just as before. When space is short, the unscaled values serve as the floor.

Measuring twice needs care with Qt's caching. A box layout keeps its computed sizes until it is invalidated, and QSpacerItem::changeSize does not do that on its own. Invalidating the window's layout alone does not reach the layouts nested in the settings panel. A small recursive helper therefore invalidates the panel's layouts, and updateGeometry clears what the window's layout remembers about the panel. Both measurements go through it, so the final minimum reflects the reduced values.

Running the sizing again must not accumulate reductions. The list starts from Gap(236) each time, PlaceFirstRow recomputes every gap, and the two stretching controls probably have their full widths set again earlier in SizeFromFont, so a return to a smaller font should restore the normal layout. The room is read only when the sizing runs; moving the window to another monitor does not trigger it by itself. At a very large font even the floors may exceed a small screen, and then I prefer a window that is too large to one with truncated labels.

A test should set a large font against a known screen size and check that the window's minimum fits within the available area while the list keeps at least four lines. It should check that each push button and check box is still as wide as its text needs, and that no gap of the first row falls below its least value. A second case at the default font should confirm that the list's minimum height and the window's minimum size are what they are today. A third should go to the large font and back, and expect the first figures again.

@@ -1,6 +1,8 @@
 // The main window's layout: the rows of the settings panel over the list.
 // Sizes are those of the design at 96 dpi with the default font; every
-// control grows to what its text needs, and the gaps grow with the font.
+// control grows to what its text needs, and the gaps grow with the font. On a
+// screen too small for that, the list, the fields and the first row's gaps
+// give way; the texts do not.
 
 #include "MainWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +30,11 @@
 constexpr int kClientHeight = 401;
 // Line height of the default font (9 pt sans at 96 dpi); gaps grow beyond it.
 constexpr double kDesignLineHeight = 14.0;
+// The least gaps between the controls of the first row, from the left; a
+// check box's own margin is gap enough after it.
+constexpr int kRowMinGaps[] = {6, 6, 0, 6, 6};
+// The lines the list keeps in view however small the screen is.
+constexpr int kLeastListLines = 4;
 
 struct TDesignSize {
     QWidget* Widget;
@@ -47,6 +55,59 @@
                            style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     const int text = metrics.size(Qt::TextShowMnemonic, button->text()).width();
     return {text + frame + 2 * metrics.averageCharWidth(), button->sizeHint().height()};
+}
+
+// A layout keeps the sizes it computed; this makes it and those in it forget them.
+void InvalidateNested(QLayout* layout)
+{
+    layout->invalidate();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QLayout* inner = layout->itemAt(i)->layout())
+            InvalidateNested(inner);
+    }
+}
+
+// The least size of the window's contents, computed afresh.
+QSize LeastSize(QWidget* window, QWidget* panel)
+{
+    InvalidateNested(panel->layout());
+    panel->updateGeometry();
+    window->layout()->invalidate();
+    return window->layout()->totalMinimumSize();
+}
+
+// The largest contents the screen can show whole under a title bar.
+QSize RoomOnScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// Takes the excess off a stretching control's least width, as far as its own need allows.
+void NarrowField(QWidget* field, int excess)
+{
+    if (excess > 0)
+        field->setMinimumWidth(std::max(NeededSize(field).width(), field->minimumWidth() - excess));
+}
+
+// Takes the excess off the first row's gaps, from each by what it has to spare.
+void NarrowGaps(QSpacerItem* const (&gaps)[std::size(kRowMinGaps)], int excess)
+{
+    int spare = 0;
+    for (size_t i = 0; i < std::size(gaps); ++i)
+        spare += gaps[i]->sizeHint().width() - kRowMinGaps[i];
+    excess = std::min(excess, spare);
+    for (size_t i = 0; i < std::size(gaps) && excess > 0; ++i) {
+        const int width = gaps[i]->sizeHint().width();
+        const int own = width - kRowMinGaps[i];
+        const int share = excess * own / spare;
+        gaps[i]->changeSize(width - share, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        excess -= share;
+        spare -= own;
+    }
 }
 
 } // namespace
@@ -145,9 +206,25 @@
     FProgressRowEnd->changeSize(Gap(6), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     FStatusPanel->setMinimumHeight(std::max(25, FStatusPanel->sizeHint().height()));
     FFileList->setMinimumHeight(Gap(236));
-    layout()->invalidate();
-
-    setMinimumSize(QSize(kClientWidth, kClientHeight).expandedTo(layout()->totalMinimumSize()));
+
+    // What the screen has no room for comes off the list and the free widths.
+    const QSize excess = LeastSize(this, FSettingsPanel) - RoomOnScreen(this);
+    if (excess.height() > 0) {
+        const int least = kLeastListLines * FFileList->fontMetrics().height() + 2 * FFileList->frameWidth();
+        FFileList->setMinimumHeight(std::max(least, FFileList->minimumHeight() - excess.height()));
+    }
+    if (excess.width() > 0) {
+        // The widest row decides the column; the others only have to follow it.
+        int rowWidths[3];
+        for (int row = 0; row < 3; ++row)
+            rowWidths[row] = FGrid->itemAtPosition(row, 0)->minimumSize().width();
+        const int room = *std::max_element(std::begin(rowWidths), std::end(rowWidths)) - excess.width();
+        NarrowGaps(FRowGaps, rowWidths[0] - room);
+        NarrowField(ZipFile, rowWidths[1] - room);
+        NarrowField(FProgressBar, rowWidths[2] - room);
+    }
+
+    setMinimumSize(QSize(kClientWidth, kClientHeight).expandedTo(LeastSize(this, FSettingsPanel)));
 }
 
 // Each control of the first row at its design place, grown with the font,
@@ -157,14 +234,13 @@
     struct TRowPlace {
         QWidget* Widget;
         int Left;
-        int MinGap;   // a check box's own margin is gap enough after it
     };
-    const TRowPlace places[] = {{aSize, 16, 0},  {aFramSize, 75, 6},     {Frame, 129, 6},
-                                {square, 193, 0}, {FColourSwatch, 272, 6}, {Clearit, 334, 6}};
+    const TRowPlace places[] = {{aSize, 16},   {aFramSize, 75},      {Frame, 129},
+                                {square, 193}, {FColourSwatch, 272}, {Clearit, 334}};
     const int panelMargin = 5;
     int end = panelMargin + Gap(11) + aSize->minimumWidth();
     for (size_t i = 1; i < std::size(places); ++i) {
-        const int gap = std::max(Gap(places[i].MinGap), Gap(places[i].Left) - end);
+        const int gap = std::max(Gap(kRowMinGaps[i - 1]), Gap(places[i].Left) - end);
         FRowGaps[i - 1]->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         end += gap + places[i].Widget->minimumWidth();
     }
